The Stream tests run the base class only over a MemStream, whose read returns false when data runs out. Stream also serves streams that return true for a short read, and streams without a position. A base that simply trusted the result of read would pass today's tests and hand out stale values elsewhere. Please cover whole and cut-off typed values, colors, strings and long strings, line reading, and copying around the block size over streams with such rules too. For streams without a position, typed values, colors and lines that fit the buffer are enough.

The tests for the Stream base get their streams from the Bytes helper, and Bytes always holds a MemStream. So whatever these tests say about typed values, strings, lines and copying is said about one concrete stream. The base class is meant to work over any stream, and the interesting differences between streams appear exactly where the data ends.

A MemStream is the easy case. When a read goes past its end, it returns false and reports EOS by itself. The base then needs to do nothing clever: passing on the false result is enough to satisfy the present test with two bytes where a U32 needs four. The Stream interface says outright that a FileStream returns true for a short read, with the bytes that existed, and that the base has to notice this through the position.

That leaves a real hole. If the base trusted the return value of read, readU32 on a file with two bytes left could return true with a half-filled value, and no present test would fail. The same holds for a long string whose text is cut off, and for a copy whose last block is short. These are the places where a wrong answer turns into corrupt data instead of a clean failure.

I want a small stream in the test file whose rule for short reads can be chosen. Using a real FileStream would cover only one rule, and it would bring temporary files into tests that otherwise work in memory. Deriving from MemStream and changing the result of its read would be shorter, but the rule would then be spread over two classes. A read-only class over a std::string keeps the whole rule in one read function.

RuleStream gets three rules. ReturnsTrue answers a short read with true and the status EOS. StaysOk also returns true but leaves the status Ok, so the position is the only evidence. ForwardOnly returns false with EOS, but it does not support StreamPosition, and its getPosition always answers 0. The last rule matters because a base that checked the position unconditionally would reject good reads there.

The existing expectations are worth keeping as they are, so I run them over more streams instead of writing a parallel set. forEachStream builds a MemStream and one RuleStream per chosen rule from the same bytes, and calls a check that takes a Stream&. SCOPED_TRACE names the stream, because a failure inside a shared check would otherwise not say which rule broke it.

For the typed round trip, the seven reads and their comparisons move into a lambda. It still runs on the rewound stream that took the writes, so the shared position stays covered. Then it runs on the 18 expected bytes over each stream. The last F32 ends exactly at the end of the data there, which pins that a read reaching the end without passing it counts as complete.

For cut-off values, I take each numeric type and bool through every byte count below its size. One byte is read first, so the short read starts at position 1 instead of 0. That catches a check that compares the absolute position with the size of the value. It also means that a count of zero is a read at the end of a stream that had data, not a read on an empty one.

Take a U32 with a count of 2, which gives a stream of three bytes, each 0x01. Under StaysOk, the read of four bytes copies two, moves the position from 1 to 3, returns true and leaves the status Ok. The check demands false from readU32, the value still at 0x55555555 and the status EOS. The present test asks for the same outcome only over a MemStream, where read itself already returns false.

Strings need two kinds of case. For whole strings, I read the bytes of each table entry from a stream that ends right with the text, and I check that all of it is consumed. For cut-off strings, the present case with a length of 5 and the text "ab" stays. Beside it come a length byte with no text at all, and a length of 255 with 254 characters, which leaves very little of the 256-byte buffer. The bytes that came must survive, with a nul after them.

Long strings behave differently, because a cut-off text must make readLongString fail. I give it a stored length of 4 followed by only "abc", and a length field of which only two bytes exist. In both cases I expect false and EOS, but I say nothing about the buffer, since no such promise is made for these failures. A text whose length equals the maximum must still succeed, which fixes the bound on the accepting side.

readLine gets the existing table over ReturnsTrue as well, including the entries where the buffer fills and the next character has to be looked at. ForwardOnly is a different matter: leaving that next character for the following call is promised only on streams that support positioning. So its own test uses a 16-byte buffer and lines that fit, and I do not invent an expectation for a full buffer there.

Copying works through a 1024-byte block, so I pick lengths of 1, 1023, 1024, 1025, 2048 and 2500. With 1025 bytes, one byte lies beyond the first block, and a source that returns true for a short read must not cause a whole block to be written. The target has 1026 bytes, and its last byte must keep the 0xCD fill. That spare byte also keeps the target from ending exactly with the copy, where a MemStream write reports EOS.

I do not use StaysOk for strings, lines or copies, because the promise to turn an Ok status into EOS is made for typed reads, and a loop that watches the status could otherwise run on. All expectations come from the documented behaviour of Stream and MemStream, so the base should probably meet them unchanged, though that still has to be checked by running the tests. Should one fail, the trace names the stream, and the fault most likely lies in how that operation counts its bytes.

@@ -1,4 +1,5 @@
-// streamTest.cpp -- the Stream base over a MemStream: typed values, strings, lines, copying.
+// streamTest.cpp -- the Stream base over a MemStream and over streams with other rules for short
+// reads: typed values, strings, lines, copying.
 #include "core/memStream.h"
 #include "math/color.h"
 
@@ -23,6 +24,106 @@
       // the zero length in LongStrings.
       explicit Bytes(U32 size) : data(size, 0xCD), stream(size, data.data()) {}
    };
+
+   /// A read-only stream over its own bytes that can differ from MemStream in what it tells about a
+   /// short read. A read that gets all its bytes returns true with the status Ok under every rule.
+   class RuleStream : public Stream
+   {
+   public:
+      enum Rule
+      {
+         ReturnsTrue,   ///< a short read returns true, status EOS
+         StaysOk,       ///< a short read returns true and leaves even the status Ok
+         ForwardOnly,   ///< a short read returns false, status EOS; positioning is not supported
+      };
+
+      RuleStream(const std::string& text, Rule rule) : mData(text), mRule(rule) { setStatus(Ok); }
+
+      const char* getRuleName() const
+      {
+         return mRule == ReturnsTrue ? "ReturnsTrue" : mRule == StaysOk ? "StaysOk" : "ForwardOnly";
+      }
+
+      bool read(U32 size, void* buffer) override
+      {
+         const U32 count = getMin(size, getStreamSize() - mNext);
+         std::memcpy(buffer, mData.data() + mNext, count);
+         mNext += count;
+         const bool isShort = count < size;
+         setStatus(isShort && mRule != StaysOk ? EOS : Ok);
+         return !isShort || mRule != ForwardOnly;
+      }
+      bool write(U32, const void*) override
+      {
+         setStatus(IllegalCall);
+         return false;
+      }
+      bool supports(U32 capability) const override
+      {
+         const U32 position = mRule == ForwardOnly ? 0u : U32(StreamPosition);
+         return ((U32(StreamRead) | position) & capability) == capability;
+      }
+      // Always 0 under ForwardOnly, so that a count taken from the position would be wrong there.
+      U32 getPosition() const override { return mRule == ForwardOnly ? 0u : mNext; }
+      bool setPosition(U32 position) override
+      {
+         if (mRule == ForwardOnly || position > getStreamSize())
+         {
+            setStatus(mRule == ForwardOnly ? IllegalCall : UnknownError);
+            return false;
+         }
+         mNext = position;
+         setStatus(Ok);
+         return true;
+      }
+      U32 getStreamSize() const override { return U32(mData.size()); }
+
+   private:
+      std::string mData;
+      Rule mRule;
+      U32 mNext = 0;      ///< index of the next byte to hand out
+   };
+
+   const std::vector<RuleStream::Rule> AllRules = {
+      RuleStream::ReturnsTrue, RuleStream::StaysOk, RuleStream::ForwardOnly};
+
+   /// Calls check(Stream&) over a MemStream and over a RuleStream for each of the rules, every one
+   /// freshly made from the same bytes.
+   template <typename Check>
+   void forEachStream(const std::string& text, const std::vector<RuleStream::Rule>& rules, Check check)
+   {
+      {
+         SCOPED_TRACE("MemStream");
+         Bytes b(text);
+         check(b.stream);
+      }
+      for (RuleStream::Rule rule : rules)
+      {
+         RuleStream s(text, rule);
+         SCOPED_TRACE(s.getRuleName());
+         check(s);
+      }
+   }
+
+   /// Tries a typed read with every number of bytes that is too small for a T.
+   template <typename T>
+   void expectShortReadsFail(bool (Stream::*readValue)(T*), T untouched)
+   {
+      for (U32 count = 0; count < sizeof(T); count++)
+      {
+         SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(sizeof(T)) + " bytes");
+         // One more byte is read first, so that the short read does not start at position 0.
+         forEachStream(std::string(1 + count, '\x01'), AllRules, [&](Stream& s)
+         {
+            U8 first = 0;
+            ASSERT_TRUE(s.readU8(&first));
+            T value = untouched;
+            EXPECT_FALSE((s.*readValue)(&value));
+            EXPECT_EQ(untouched, value);
+            EXPECT_EQ(Stream::EOS, s.getStatus());
+         });
+      }
+   }
 }
 
 TEST(Stream, TypedValuesAreLittleEndianAndRoundTrip)
@@ -43,21 +144,27 @@
    ASSERT_EQ(sizeof(expected), s.getPosition());
    EXPECT_EQ(0, std::memcmp(expected, b.data.data(), sizeof(expected)));
 
+   auto expectValues = [](Stream& in)
+   {
+      bool flag = false; U8 u8 = 0; U16 u16 = 0; S16 s16 = 0; U32 u32 = 0; S32 s32 = 0; F32 f32 = 0;
+      // The && chain keeps the reads in the order of the writes and stops at the first failure,
+      // which leaves the later values at their zero start.
+      EXPECT_TRUE(in.readBool(&flag) && in.readU8(&u8) && in.readU16(&u16) && in.readS16(&s16) &&
+                  in.readU32(&u32) && in.readS32(&s32) && in.readF32(&f32));
+      EXPECT_TRUE(flag);
+      EXPECT_EQ(0xAB, u8);
+      EXPECT_EQ(0x1234, u16);
+      EXPECT_EQ(-2, s16);
+      EXPECT_EQ(0xDEADBEEFu, u32);
+      EXPECT_EQ(-7, s32);
+      EXPECT_EQ(1.5f, f32);
+   };
    // Reading and writing share one position, so the stream has to be rewound before the values can
    // be read back.
    ASSERT_TRUE(s.setPosition(0));
-   bool flag = false; U8 u8 = 0; U16 u16 = 0; S16 s16 = 0; U32 u32 = 0; S32 s32 = 0; F32 f32 = 0;
-   // The && chain keeps the reads in the order of the writes and stops at the first failure, which
-   // leaves the later values at their zero start.
-   EXPECT_TRUE(s.readBool(&flag) && s.readU8(&u8) && s.readU16(&u16) && s.readS16(&s16) &&
-               s.readU32(&u32) && s.readS32(&s32) && s.readF32(&f32));
-   EXPECT_TRUE(flag);
-   EXPECT_EQ(0xAB, u8);
-   EXPECT_EQ(0x1234, u16);
-   EXPECT_EQ(-2, s16);
-   EXPECT_EQ(0xDEADBEEFu, u32);
-   EXPECT_EQ(-7, s32);
-   EXPECT_EQ(1.5f, f32);
+   expectValues(s);
+   // These streams end right after the last value, which must still count as a whole read.
+   forEachStream(std::string(expected, expected + sizeof(expected)), AllRules, expectValues);
 }
 
 TEST(Stream, ColorsAreFourBytes)
@@ -79,6 +186,18 @@
    // about 0.502.
    EXPECT_EQ(ColorF(1.0f, 128 / 255.0f, 0.0f, 51 / 255.0f), f);
    EXPECT_FALSE(b.stream.readColorI(&i));
+
+   // Three of the four bytes are no color: both kinds of read fail and keep what was there.
+   forEachStream("\x01\x02\x03", AllRules, [](Stream& s)
+   {
+      ColorI keptI(9, 8, 7, 6);
+      EXPECT_FALSE(s.readColorI(&keptI));
+      EXPECT_EQ(ColorI(9, 8, 7, 6), keptI);
+      EXPECT_EQ(Stream::EOS, s.getStatus());
+      ColorF keptF(0.25f, 0.5f, 0.75f, 0.125f);
+      EXPECT_FALSE(s.readColorF(&keptF));
+      EXPECT_EQ(ColorF(0.25f, 0.5f, 0.75f, 0.125f), keptF);
+   });
 }
 
 TEST(Stream, AnyNonZeroByteReadsAsTrue)
@@ -105,6 +224,15 @@
    EXPECT_FALSE(b.stream.readU32(&value));
    EXPECT_EQ(0x55555555u, value);
    EXPECT_EQ(Stream::EOS, b.stream.getStatus());
+
+   // The same for each type, also where read itself returns true for the bytes that came.
+   expectShortReadsFail(&Stream::readBool, true);
+   expectShortReadsFail(&Stream::readU8, U8(0x55));
+   expectShortReadsFail(&Stream::readU16, U16(0x5555));
+   expectShortReadsFail(&Stream::readS16, S16(-300));
+   expectShortReadsFail(&Stream::readU32, U32(0x55555555));
+   expectShortReadsFail(&Stream::readS32, S32(-70000));
+   expectShortReadsFail(&Stream::readF32, F32(-2.5f));
 }
 
 TEST(Stream, StringsCarryALengthByte)
@@ -138,26 +266,51 @@
       // forgotten one shows as extra text.
       std::memset(buffer, 'z', sizeof(buffer));
       b.stream.readString(buffer);
-      EXPECT_EQ(c.readBack ? std::string(c.readBack) : c.bytes.substr(1), std::string(buffer));
+      const std::string expected = c.readBack ? std::string(c.readBack) : c.bytes.substr(1);
+      EXPECT_EQ(expected, std::string(buffer));
+
+      // Now the stream ends right with the text, where b has more bytes after it.
+      forEachStream(c.bytes, {RuleStream::ReturnsTrue}, [&](Stream& s)
+      {
+         std::memset(buffer, 'z', sizeof(buffer));
+         s.readString(buffer);
+         EXPECT_EQ(expected, std::string(buffer));
+         EXPECT_EQ(c.bytes.size(), s.getPosition());
+      });
    }
 }
 
 TEST(Stream, ReadStringCutShortKeepsWhatCame)
 {
-   // The length byte promises five characters but only two follow; the result is those two, with a
+   // The length byte promises more characters than follow; the result is those that came, with a
    // nul after them.
-   Bytes b(std::string("\x05" "ab", 3));
-   char buffer[Stream::StringBufferSize];
-   std::memset(buffer, 'z', sizeof(buffer));
-   b.stream.readString(buffer);
-   EXPECT_STREQ("ab", buffer);
-   EXPECT_EQ(Stream::EOS, b.stream.getStatus());
+   struct Case { std::string input; std::string readBack; };
+   const Case cases[] = {
+      {"\x05" "ab", "ab"},
+      {"\x05", ""},
+      {"\xFF" + std::string(254, 'x'), std::string(254, 'x')},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("text \"" + c.readBack + "\"");
+      forEachStream(c.input, {RuleStream::ReturnsTrue}, [&c](Stream& s)
+      {
+         char buffer[Stream::StringBufferSize];
+         std::memset(buffer, 'z', sizeof(buffer));
+         s.readString(buffer);
+         EXPECT_EQ(c.readBack, std::string(buffer));
+         EXPECT_EQ(Stream::EOS, s.getStatus());
+      });
+   }
 
    // Here even the length byte is missing, and the buffer must still end up as an empty string.
-   Bytes empty(std::string(""));
-   std::memset(buffer, 'z', sizeof(buffer));
-   empty.stream.readString(buffer);
-   EXPECT_STREQ("", buffer);
+   forEachStream("", {RuleStream::ReturnsTrue}, [](Stream& s)
+   {
+      char buffer[Stream::StringBufferSize];
+      std::memset(buffer, 'z', sizeof(buffer));
+      s.readString(buffer);
+      EXPECT_STREQ("", buffer);
+   });
 }
 
 TEST(Stream, LongStrings)
@@ -186,6 +339,26 @@
    // The four length bytes have been consumed although the read failed; the position is now at the
    // text, not back at the start.
    EXPECT_EQ(4u, b.stream.getPosition());
+
+   // A length equal to the maximum is still allowed: 4 characters and the nul fill these 5 bytes.
+   forEachStream(std::string("\x04\0\0\0" "abcd", 8), {RuleStream::ReturnsTrue}, [](Stream& s)
+   {
+      char text[5];
+      ASSERT_TRUE(s.readLongString(4, text));
+      EXPECT_STREQ("abcd", text);
+   });
+   // Unlike readString, a cut-off long string is a failure: first the text lacks its last
+   // character, then the length lacks two of its bytes.
+   for (const std::string& input : {std::string("\x04\0\0\0" "abc", 7), std::string("\x04\0", 2)})
+   {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+      forEachStream(input, {RuleStream::ReturnsTrue}, [](Stream& s)
+      {
+         char text[8];
+         EXPECT_FALSE(s.readLongString(7, text));
+         EXPECT_EQ(Stream::EOS, s.getStatus());
+      });
+   }
 }
 
 TEST(Stream, ReadLineCases)
@@ -212,15 +385,17 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.input + " size " + std::to_string(c.size));
-      Bytes b(c.input);
-      for (const std::string& expected : c.lines)
-      {
-         std::vector<char> buffer(c.size, 'z');
-         b.stream.readLine(buffer.data(), c.size);
-         EXPECT_EQ(expected, std::string(buffer.data()));
-      }
-      // The listed calls must use up the whole input, line endings and dropped \r included.
-      EXPECT_EQ(b.data.size(), b.stream.getPosition());
+      forEachStream(c.input, {RuleStream::ReturnsTrue}, [&c](Stream& s)
+      {
+         for (const std::string& expected : c.lines)
+         {
+            std::vector<char> buffer(c.size, 'z');
+            s.readLine(buffer.data(), c.size);
+            EXPECT_EQ(expected, std::string(buffer.data()));
+         }
+         // The listed calls must use up the whole input, line endings and dropped \r included.
+         EXPECT_EQ(c.input.size(), s.getPosition());
+      });
    }
 }
 
@@ -230,6 +405,20 @@
    ASSERT_TRUE(b.stream.writeLine("hi"));
    ASSERT_TRUE(b.stream.writeLine(""));
    EXPECT_EQ("hi\r\n\r\n", std::string(b.data.begin(), b.data.begin() + 6));
+}
+
+TEST(Stream, ReadLineWorksWithoutPositioning)
+{
+   // Each line fits the buffer with room to spare. Only a full buffer needs a position, to leave
+   // the next character in the stream.
+   RuleStream s("ab\r\ncd\n\nlast", RuleStream::ForwardOnly);
+   for (const char* expected : {"ab", "cd", "", "last", ""})
+   {
+      char buffer[16];
+      std::memset(buffer, 'z', sizeof(buffer));
+      s.readLine(buffer, sizeof(buffer));
+      EXPECT_STREQ(expected, buffer);
+   }
 }
 
 TEST(Stream, CopyFromCopiesTheRestOfTheSource)
@@ -250,6 +439,29 @@
    source.stream.setPosition(0);
    Bytes small(100);
    EXPECT_FALSE(small.stream.copyFrom(&source.stream));
+}
+
+TEST(Stream, CopyFromAroundTheBlockSize)
+{
+   // The copy goes through a 1024-byte block, so these lengths end just before, at and after a
+   // block's end.
+   for (U32 length : {1u, 1023u, 1024u, 1025u, 2048u, 2500u})
+   {
+      SCOPED_TRACE(length);
+      std::string text;
+      for (U32 i = 0; i < length; i++)
+         text += char('a' + i % 26);
+      forEachStream(text, {RuleStream::ReturnsTrue}, [&](Stream& source)
+      {
+         Bytes target(length + 1);
+         ASSERT_TRUE(target.stream.copyFrom(&source));
+         EXPECT_EQ(length, source.getPosition());
+         EXPECT_EQ(length, target.stream.getPosition());
+         EXPECT_EQ(text, std::string(target.data.begin(), target.data.begin() + length));
+         // Nothing of the block beyond the source's end may be written.
+         EXPECT_EQ(0xCD, target.data[length]);
+      });
+   }
 }
 
 TEST(Stream, StatusNames)
